The table of known CANopen objects is hard to read and check. Some rows come from single calls, some from loops, and the PDO rows get their numbers and names by arithmetic and string assembly, so searching the source for 0x1802 finds nothing. The space reserved for the table is a guess that is smaller than the table. Please describe the whole table in one uniform, searchable form, and reserve exactly the space it needs. Objects that the code refers to in several statements should have a readable name instead of a repeated number. Rows, their order, names, widths and access must stay as they are.

BuildTable decides which objects can be requested or written by table lookup, and the four-argument SendSDO takes the width of a download from the row. A wrong width or a missing row therefore affects what goes to a drive. I want this function to be the easiest part of the file to check by eye, and at present it is not.

The function builds its rows in three styles. Most objects are single Add calls. Objects with many identical subindexes, such as 0x1003, 0x1008 and 0x6200, use one-line loops. The PDO rows use a local Mapping struct, an array of ordinals, nested loops, and index expressions such as 0x1400 + p and 0x1800 + p, with names joined from string pieces.

The third style is the real problem. The inhibit time of transmit PDO 3 is object 0x1802, subindex 3, but that number never appears in the function, because it only exists as 0x1800 + p with p equal to 2. Its name, "Transmit PDO 3 Communication Parameter - Inhibit Time", does not appear as one string either. Anyone who starts from a device manual or a log line and searches for the number finds nothing.

The constructor has a related weakness. It reserves 150 entries, but the calls and loops in BuildTable produce 186 rows. The 151st row exceeds the reservation, so the vector has to grow and move the rows it already holds. This is harmless, because the table is complete before anybody can call Find on the object. It does show that a hand-kept number drifts away from the list it is meant to describe.

I replace the calls and loops with one static array, kObjects, local to BuildTable. Each entry holds an index, a first and last subindex, a data type, an access type, a kind and a name. The subindex range keeps the long runs compact: the 33 subindexes 0 to 32 of the device name are one entry, and so are subindexes 1 to 8 of 0x6000. Two objects that share everything except the subindex, such as the two homing speeds of 0x6099, also fit in one entry.

I considered extending the range idea to the PDO objects with a repeat count and a name pattern. That would put the arithmetic back into the data, and 0x1802 would still not be findable. Writing the PDO entries out costs some lines, but each line can be compared directly with a manual, and a drive that needs a different set of entries for one PDO no longer requires a special case in a loop.

The kind column is spelled out in every entry, although nearly all of them are sdoObjectValue. If I made it an optional last member, an omitted value in an aggregate would be zero, and zero is sdoObjectCount. The entries that forgot it would silently get the wrong kind. With short aliases next to the existing ro, rw, u8, u16 and u32, the explicit column stays readable.

The reservation then follows from the data. BuildTable adds up last minus first plus one over all entries, reserves that sum, and expands the entries through the existing Add. The reserve call moves out of the constructor, where it could only ever be a guess. What remains there is the fact that matters to users of Find: it returns pointers into the table, so the table is filled once and left alone.

Order matters as well. GetTable exposes the rows, and the tests compare the result of Find with the address of each row, which also requires that no index and subindex pair appears twice. I keep the entries in the present sequence, including the five rows for 0x1017, 0x3202, 0x320A and 0x3212 that follow the PDO rows. Sorting by index would look tidier, but it would change what GetTable returns for no functional gain.

The second part concerns objects whose bare number is repeated in the decoding code. ParseSDOAnswerGeneral requests 0x1003 and has a case for it a few lines later. 0x1008 and 0x100A are tested in ParseSDOError and again in the decoder, where 0x1008 also selects the text to fill. EvaluateHoming reads back 0x6064 and writes 0x3701, and both have their own decoder case. A mistyped digit in any of these places still compiles, so I give these five objects constants and use them in the table too.

I do not name every object. Where a number appears in the table and in one decoder case, the table entry already gives the name beside the number, and a constant would add another place to look up. The constants are constexpr int, so they work as case labels and as arguments to RequestSDO and SendSDO without a cast. They sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

Two examples show that the result is the same. For 0x1802 subindex 3, the present loop reaches p equal to 2 and adds a 16-bit read-write row with the name quoted above; the new entry states 0x1802, the range 3 to 3, u16, rw and that same name. For 0x1008, the present loop runs k from 0 to 32 and adds 33 read-only 8-bit rows; the new entry has the range 0 to 32 and the expansion loop adds the same 33 rows.

The decoding behaves as before, because each constant has the value of the literal it replaces. When a homing finishes, the drive is still asked for 0x6064 subindex 0 and is still sent the stored option code at 0x3701 subindex 0. An abort for 0x1008 or 0x100A still produces an empty text. RequestSDO, SendSDO, Find and GetTable keep their signatures, so callers in the protocol and mode code need no change.

A test should pin down the table as a whole: 186 rows, the first being 0x1001 subindex 0 and the last 0x3212 subindex 1. It should also check a few rows whose entries are now written by hand, where a copying slip is most likely, for example 0x1A03 subindex 4 as "Transmit PDO 4 Mapping - 4th Object" with 32 bits, and 0x1401 subindex 2 as an 8-bit transmission type. The ends of the ranges deserve checks too: 0x1008 subindex 32 must be found, while subindex 33 must give nullptr.

@@ -94,6 +94,14 @@
     "Unexpected Sync length",
 };
 
+// Objects that more than one statement below refers to. All others appear by number in BuildTable
+// and, where they are decoded, in their own case.
+constexpr int kObjectErrorField = 0x1003;
+constexpr int kObjectDeviceName = 0x1008;
+constexpr int kObjectFirmware = 0x100A;
+constexpr int kObjectLimitSwitchOption = 0x3701;
+constexpr int kObjectPositionActual = 0x6064;
+
 }  // namespace
 
 // Any value outside the listed states gives "na".
@@ -140,9 +148,7 @@
 
 HardwareProtocolCANopenSDO::HardwareProtocolCANopenSDO(CANInterfaceSocketCAN* can, bool debug)
     : canInterface(can), debugOutput(debug) {
-    // Find returns pointers into the table; the reserve lets it be filled with fewer
-    // reallocations.
-    table.reserve(150);
+    // Find returns pointers into the table, so it is filled once, here, and left alone afterwards.
     BuildTable();
 }
 
@@ -166,95 +172,134 @@
     const sdoDataType u8 = sdoData8Bit;
     const sdoDataType u16 = sdoData16Bit;
     const sdoDataType u32 = sdoData32Bit;
-
-    Add(0x1001, 0, "Error Register", u8, ro);
-    Add(0x1003, 0, "Pre-defined Error Field - Number of Errors", u8, rw, sdoObjectCount);
-    for (int k = 1; k <= 8; ++k) Add(0x1003, k, "Pre-defined Error Field", u32, ro);
-    // Name and version are read one byte per subindex; subindexes 1..32 hold the characters.
-    for (int k = 0; k <= 32; ++k) Add(0x1008, k, "Manufacturer Device Name", u8, ro);
-    for (int k = 0; k <= 32; ++k) Add(0x100A, k, "Manufacturer Software Version", u8, ro);
-    Add(0x2039, 1, "Motor Currents - I_d", u32, ro);
-    Add(0x2039, 2, "Motor Currents - I_q", u32, ro);
-    Add(0x2039, 3, "Motor Currents - I_a", u32, ro);
-    Add(0x2039, 4, "Motor Currents - I_b", u32, ro);
-    Add(0x2052, 0, "Encoder Resolution", u32, rw);
-    Add(0x3240, 1, "Digital inputs control - Special Function Enable", u32, rw);
-    Add(0x3240, 2, "Digital inputs control - Function Inverted", u32, rw);
-    Add(0x3240, 6, "Digital inputs control - Input Range Select", u32, rw);
-    Add(0x3243, 1, "Digital Input Homing Capture", u32, rw);
-    Add(0x3701, 0, "Limit Switch Error Option Code", u16, rw);
-    Add(0x4014, 1, "Voltage UB Power", u32, ro);
-    Add(0x4014, 2, "Voltage UB Logic", u32, ro);
-    Add(0x4014, 3, "Temperature PCB", u32, ro);
-    Add(0x6000, 0, "Read Digital Input 8 Bit - Number of indexes supported", u8, ro, sdoObjectCount);
-    for (int k = 1; k <= 8; ++k) Add(0x6000, k, "Read Digital Input 8 Bit", u8, ro);
-    Add(0x6200, 0, "Write Digital Output 8 Bit - Number of indexes supported", u8, ro, sdoObjectCount);
-    for (int k = 1; k <= 8; ++k) Add(0x6200, k, "Write Digital Output 8 Bit", u8, rw);
-    Add(0x6040, 0, "Controlword", u16, rw);
-    Add(0x6041, 0, "Statusword", u16, ro);
-    Add(0x6060, 0, "Mode of Operation", u8, rw);
-    Add(0x6061, 0, "Modes of operation display", u8, ro);
-    Add(0x6062, 0, "Position Demand Value", u32, ro);
-    Add(0x6063, 0, "Position Actual Internal Value", u32, ro);
-    Add(0x6064, 0, "Position Actual Value", u32, ro);
-    Add(0x6065, 0, "Following error window", u32, rw);
-    Add(0x6066, 0, "Following error time out", u16, rw);
-    Add(0x607A, 0, "Target Position", u32, rw);
-    Add(0x607B, 1, "Position Range Limit Min", u32, rw);
-    Add(0x607B, 2, "Position Range Limit Max", u32, rw);
-    Add(0x607D, 1, "Min Position Limit", u32, rw);
-    Add(0x607D, 2, "Max Position Limit", u32, rw);
-    Add(0x6081, 0, "Profile Velocity", u32, rw);
-    Add(0x6083, 0, "Profile Acceleration", u32, rw);
-    Add(0x6084, 0, "Profile Deceleration", u32, rw);
-    Add(0x607C, 0, "Home Offset", u32, rw);
-    Add(0x6098, 0, "Homing Method", u8, rw);
-    Add(0x6099, 1, "Speed during Search for Switch", u32, rw);
-    Add(0x6099, 2, "Speed during Search for Switch", u32, rw);
-    Add(0x60A9, 0, "SI Unit Velocity", u32, rw);
-    Add(0x60C1, 1, "1st set-point", u32, rw);
-    Add(0x60C2, 1, "Interpolation time unit", u8, rw);
-    Add(0x60C2, 2, "Interpolation time index", u8, rw);
-    Add(0x60C4, 6, "Buffer clear", u8, rw);
-    Add(0x60F2, 0, "Positioning Option Code", u16, rw);
-    Add(0x60FF, 0, "Target Velocity", u32, rw);
-
-    struct Mapping {
+    const sdoObjectType val = sdoObjectValue;
+    const sdoObjectType cnt = sdoObjectCount;
+
+    // Subindexes first..last of one object; each gets a row of its own with the same name, width
+    // and access. The kind is always written out: left away it would read as sdoObjectCount.
+    struct ObjectRows {
         int index;
+        int first;
+        int last;
+        sdoDataType type;
+        sdoAccessType access;
+        sdoObjectType kind;
         const char* name;
     };
-    const Mapping mappings[] = {
-        {0x1600, "Receive PDO 1 Mapping"},  {0x1601, "Receive PDO 2 Mapping"},
-        {0x1A00, "Transmit PDO 1 Mapping"}, {0x1A01, "Transmit PDO 2 Mapping"},
-        {0x1A02, "Transmit PDO 3 Mapping"}, {0x1A03, "Transmit PDO 4 Mapping"},
+    static const ObjectRows kObjects[] = {
+        {0x1001, 0, 0, u8, ro, val, "Error Register"},
+        {kObjectErrorField, 0, 0, u8, rw, cnt, "Pre-defined Error Field - Number of Errors"},
+        {kObjectErrorField, 1, 8, u32, ro, val, "Pre-defined Error Field"},
+        // Name and version are read one byte per subindex; subindexes 1..32 hold the characters.
+        {kObjectDeviceName, 0, 32, u8, ro, val, "Manufacturer Device Name"},
+        {kObjectFirmware, 0, 32, u8, ro, val, "Manufacturer Software Version"},
+        {0x2039, 1, 1, u32, ro, val, "Motor Currents - I_d"},
+        {0x2039, 2, 2, u32, ro, val, "Motor Currents - I_q"},
+        {0x2039, 3, 3, u32, ro, val, "Motor Currents - I_a"},
+        {0x2039, 4, 4, u32, ro, val, "Motor Currents - I_b"},
+        {0x2052, 0, 0, u32, rw, val, "Encoder Resolution"},
+        {0x3240, 1, 1, u32, rw, val, "Digital inputs control - Special Function Enable"},
+        {0x3240, 2, 2, u32, rw, val, "Digital inputs control - Function Inverted"},
+        {0x3240, 6, 6, u32, rw, val, "Digital inputs control - Input Range Select"},
+        {0x3243, 1, 1, u32, rw, val, "Digital Input Homing Capture"},
+        {kObjectLimitSwitchOption, 0, 0, u16, rw, val, "Limit Switch Error Option Code"},
+        {0x4014, 1, 1, u32, ro, val, "Voltage UB Power"},
+        {0x4014, 2, 2, u32, ro, val, "Voltage UB Logic"},
+        {0x4014, 3, 3, u32, ro, val, "Temperature PCB"},
+        {0x6000, 0, 0, u8, ro, cnt, "Read Digital Input 8 Bit - Number of indexes supported"},
+        {0x6000, 1, 8, u8, ro, val, "Read Digital Input 8 Bit"},
+        {0x6200, 0, 0, u8, ro, cnt, "Write Digital Output 8 Bit - Number of indexes supported"},
+        {0x6200, 1, 8, u8, rw, val, "Write Digital Output 8 Bit"},
+        {0x6040, 0, 0, u16, rw, val, "Controlword"},
+        {0x6041, 0, 0, u16, ro, val, "Statusword"},
+        {0x6060, 0, 0, u8, rw, val, "Mode of Operation"},
+        {0x6061, 0, 0, u8, ro, val, "Modes of operation display"},
+        {0x6062, 0, 0, u32, ro, val, "Position Demand Value"},
+        {0x6063, 0, 0, u32, ro, val, "Position Actual Internal Value"},
+        {kObjectPositionActual, 0, 0, u32, ro, val, "Position Actual Value"},
+        {0x6065, 0, 0, u32, rw, val, "Following error window"},
+        {0x6066, 0, 0, u16, rw, val, "Following error time out"},
+        {0x607A, 0, 0, u32, rw, val, "Target Position"},
+        {0x607B, 1, 1, u32, rw, val, "Position Range Limit Min"},
+        {0x607B, 2, 2, u32, rw, val, "Position Range Limit Max"},
+        {0x607D, 1, 1, u32, rw, val, "Min Position Limit"},
+        {0x607D, 2, 2, u32, rw, val, "Max Position Limit"},
+        {0x6081, 0, 0, u32, rw, val, "Profile Velocity"},
+        {0x6083, 0, 0, u32, rw, val, "Profile Acceleration"},
+        {0x6084, 0, 0, u32, rw, val, "Profile Deceleration"},
+        {0x607C, 0, 0, u32, rw, val, "Home Offset"},
+        {0x6098, 0, 0, u8, rw, val, "Homing Method"},
+        {0x6099, 1, 2, u32, rw, val, "Speed during Search for Switch"},
+        {0x60A9, 0, 0, u32, rw, val, "SI Unit Velocity"},
+        {0x60C1, 1, 1, u32, rw, val, "1st set-point"},
+        {0x60C2, 1, 1, u8, rw, val, "Interpolation time unit"},
+        {0x60C2, 2, 2, u8, rw, val, "Interpolation time index"},
+        {0x60C4, 6, 6, u8, rw, val, "Buffer clear"},
+        {0x60F2, 0, 0, u16, rw, val, "Positioning Option Code"},
+        {0x60FF, 0, 0, u32, rw, val, "Target Velocity"},
+        // Each mapping object has the entry count at subindex 0 and entries 1..4; a fifth entry
+        // has no row.
+        {0x1600, 0, 0, u8, rw, val, "Receive PDO 1 Mapping - Nr of objects"},
+        {0x1600, 1, 1, u32, rw, val, "Receive PDO 1 Mapping - 1st Object"},
+        {0x1600, 2, 2, u32, rw, val, "Receive PDO 1 Mapping - 2nd Object"},
+        {0x1600, 3, 3, u32, rw, val, "Receive PDO 1 Mapping - 3rd Object"},
+        {0x1600, 4, 4, u32, rw, val, "Receive PDO 1 Mapping - 4th Object"},
+        {0x1601, 0, 0, u8, rw, val, "Receive PDO 2 Mapping - Nr of objects"},
+        {0x1601, 1, 1, u32, rw, val, "Receive PDO 2 Mapping - 1st Object"},
+        {0x1601, 2, 2, u32, rw, val, "Receive PDO 2 Mapping - 2nd Object"},
+        {0x1601, 3, 3, u32, rw, val, "Receive PDO 2 Mapping - 3rd Object"},
+        {0x1601, 4, 4, u32, rw, val, "Receive PDO 2 Mapping - 4th Object"},
+        {0x1A00, 0, 0, u8, rw, val, "Transmit PDO 1 Mapping - Nr of objects"},
+        {0x1A00, 1, 1, u32, rw, val, "Transmit PDO 1 Mapping - 1st Object"},
+        {0x1A00, 2, 2, u32, rw, val, "Transmit PDO 1 Mapping - 2nd Object"},
+        {0x1A00, 3, 3, u32, rw, val, "Transmit PDO 1 Mapping - 3rd Object"},
+        {0x1A00, 4, 4, u32, rw, val, "Transmit PDO 1 Mapping - 4th Object"},
+        {0x1A01, 0, 0, u8, rw, val, "Transmit PDO 2 Mapping - Nr of objects"},
+        {0x1A01, 1, 1, u32, rw, val, "Transmit PDO 2 Mapping - 1st Object"},
+        {0x1A01, 2, 2, u32, rw, val, "Transmit PDO 2 Mapping - 2nd Object"},
+        {0x1A01, 3, 3, u32, rw, val, "Transmit PDO 2 Mapping - 3rd Object"},
+        {0x1A01, 4, 4, u32, rw, val, "Transmit PDO 2 Mapping - 4th Object"},
+        {0x1A02, 0, 0, u8, rw, val, "Transmit PDO 3 Mapping - Nr of objects"},
+        {0x1A02, 1, 1, u32, rw, val, "Transmit PDO 3 Mapping - 1st Object"},
+        {0x1A02, 2, 2, u32, rw, val, "Transmit PDO 3 Mapping - 2nd Object"},
+        {0x1A02, 3, 3, u32, rw, val, "Transmit PDO 3 Mapping - 3rd Object"},
+        {0x1A02, 4, 4, u32, rw, val, "Transmit PDO 3 Mapping - 4th Object"},
+        {0x1A03, 0, 0, u8, rw, val, "Transmit PDO 4 Mapping - Nr of objects"},
+        {0x1A03, 1, 1, u32, rw, val, "Transmit PDO 4 Mapping - 1st Object"},
+        {0x1A03, 2, 2, u32, rw, val, "Transmit PDO 4 Mapping - 2nd Object"},
+        {0x1A03, 3, 3, u32, rw, val, "Transmit PDO 4 Mapping - 3rd Object"},
+        {0x1A03, 4, 4, u32, rw, val, "Transmit PDO 4 Mapping - 4th Object"},
+        // Communication parameters for receive PDOs 1-2 and transmit PDOs 1-4.
+        {0x1400, 1, 1, u32, rw, val, "Receive PDO 1 Communication Parameter - COD-ID"},
+        {0x1400, 2, 2, u8, rw, val, "Receive PDO 1 Communication Parameter - Transmission Type"},
+        {0x1401, 1, 1, u32, rw, val, "Receive PDO 2 Communication Parameter - COD-ID"},
+        {0x1401, 2, 2, u8, rw, val, "Receive PDO 2 Communication Parameter - Transmission Type"},
+        {0x1800, 1, 1, u32, rw, val, "Transmit PDO 1 Communication Parameter - COD-ID"},
+        {0x1800, 2, 2, u8, rw, val, "Transmit PDO 1 Communication Parameter - Transmission Type"},
+        {0x1800, 3, 3, u16, rw, val, "Transmit PDO 1 Communication Parameter - Inhibit Time"},
+        {0x1801, 1, 1, u32, rw, val, "Transmit PDO 2 Communication Parameter - COD-ID"},
+        {0x1801, 2, 2, u8, rw, val, "Transmit PDO 2 Communication Parameter - Transmission Type"},
+        {0x1801, 3, 3, u16, rw, val, "Transmit PDO 2 Communication Parameter - Inhibit Time"},
+        {0x1802, 1, 1, u32, rw, val, "Transmit PDO 3 Communication Parameter - COD-ID"},
+        {0x1802, 2, 2, u8, rw, val, "Transmit PDO 3 Communication Parameter - Transmission Type"},
+        {0x1802, 3, 3, u16, rw, val, "Transmit PDO 3 Communication Parameter - Inhibit Time"},
+        {0x1803, 1, 1, u32, rw, val, "Transmit PDO 4 Communication Parameter - COD-ID"},
+        {0x1803, 2, 2, u8, rw, val, "Transmit PDO 4 Communication Parameter - Transmission Type"},
+        {0x1803, 3, 3, u16, rw, val, "Transmit PDO 4 Communication Parameter - Inhibit Time"},
+        {0x1017, 0, 0, u16, rw, val, "Producer Heartbeat Time"},
+        {0x3202, 0, 0, u32, rw, val, "Motor Drive Submode Select"},
+        {0x320A, 3, 3, u32, rw, val, "Motor Drive Sensor Display Open Loop - Velocity"},
+        {0x320A, 4, 4, u32, rw, val, "Motor Drive Sensor Display Open Loop - Position"},
+        {0x3212, 1, 1, u8, rw, val, "Motor Drive Flags - Legacy Power Mode"},
     };
-    const char* const ordinals[] = {"1st", "2nd", "3rd", "4th"};
-    // Each mapping object gets the entry count at subindex 0 and entries 1..4; a fifth entry has
-    // no row.
-    for (const Mapping& m : mappings) {
-        const std::string name = m.name;
-        Add(m.index, 0, name + " - Nr of objects", u8, rw);
-        for (int k = 1; k <= 4; ++k) {
-            Add(m.index, k, name + " - " + ordinals[k - 1] + " Object", u32, rw);
-        }
-    }
-    // Communication parameters for receive PDOs 1-2 and transmit PDOs 1-4.
-    for (int p = 0; p < 2; ++p) {
-        const std::string name = "Receive PDO " + std::to_string(p + 1) + " Communication Parameter";
-        Add(0x1400 + p, 1, name + " - COD-ID", u32, rw);
-        Add(0x1400 + p, 2, name + " - Transmission Type", u8, rw);
-    }
-    for (int p = 0; p < 4; ++p) {
-        const std::string name = "Transmit PDO " + std::to_string(p + 1) + " Communication Parameter";
-        Add(0x1800 + p, 1, name + " - COD-ID", u32, rw);
-        Add(0x1800 + p, 2, name + " - Transmission Type", u8, rw);
-        Add(0x1800 + p, 3, name + " - Inhibit Time", u16, rw);
-    }
-    Add(0x1017, 0, "Producer Heartbeat Time", u16, rw);
-    Add(0x3202, 0, "Motor Drive Submode Select", u32, rw);
-    Add(0x320A, 3, "Motor Drive Sensor Display Open Loop - Velocity", u32, rw);
-    Add(0x320A, 4, "Motor Drive Sensor Display Open Loop - Position", u32, rw);
-    Add(0x3212, 1, "Motor Drive Flags - Legacy Power Mode", u8, rw);
+
+    // The space follows from the list, so filling the table never moves its rows.
+    std::size_t count = 0;
+    for (const ObjectRows& o : kObjects) count += static_cast<std::size_t>(o.last - o.first + 1);
+    table.reserve(count);
+    for (const ObjectRows& o : kObjects) {
+        for (int k = o.first; k <= o.last; ++k) Add(o.index, k, o.name, o.type, o.access, o.kind);
+    }
 }
 
 // Linear search that returns the first matching row, or nullptr.
@@ -365,7 +410,7 @@
     const int subindex = data[3];
     // Aborts of device name and firmware reads return an empty text, which ParseSDOAnswer does not
     // log.
-    if (index == 0x1008 || index == 0x100A) return std::string();
+    if (index == kObjectDeviceName || index == kObjectFirmware) return std::string();
     const char* known = AbortText(code);
     std::string text = known != nullptr ? std::string(known) : "unknown error: " + Hex(code);
     text += " (object: 0x" + Hex(static_cast<unsigned>(index)) + ", subindex: " + std::to_string(subindex) +
@@ -404,7 +449,7 @@
             }
             break;
         }
-        case 0x6064:
+        case kObjectPositionActual:
             // A zero scale would publish an infinite position; keep the last one instead.
             if (record.GearScale != 0.0f) {
                 record.measured = static_cast<float>(
@@ -473,10 +518,10 @@
                 // both of which decode as unknown. The request for 0x1003:1 then fetches the full
                 // entry.
                 ParsePredefinedErrorField(record, 0, 0xFF, value[0], 0xFFFF);
-                RequestSDO(node, 0x1003, 1);
+                RequestSDO(node, kObjectErrorField, 1);
             }
             break;
-        case 0x1003:
+        case kObjectErrorField:
             if (subindex == 0) {
                 co.errorCount = value[0];
             } else {
@@ -485,10 +530,10 @@
                 ParsePredefinedErrorField(record, subindex, value[3], value[2], U16(value));
             }
             break;
-        case 0x1008:
-        case 0x100A: {
+        case kObjectDeviceName:
+        case kObjectFirmware: {
             if (subindex < 1 || subindex > 32) break;
-            CANopenText& text = index == 0x1008 ? co.deviceName : co.firmware;
+            CANopenText& text = index == kObjectDeviceName ? co.deviceName : co.firmware;
             // Subindex n holds character n-1.
             text.Set(subindex - 1, Printable(value[0]) ? static_cast<char>(value[0]) : '\0');
             break;
@@ -533,7 +578,7 @@
                            mode < 4 ? kModes[mode] : "unknown");
             break;
         }
-        case 0x3701:
+        case kObjectLimitSwitchOption:
             co.limitSwitchErrorOptionCode = static_cast<std::int16_t>(U16(value));
             log->addFormat("CANopen: Got limit switch error option code of joint with ID %d: %d", record.canId,
                            static_cast<int>(co.limitSwitchErrorOptionCode.load()));
@@ -650,8 +695,9 @@
         if (row.finished) {
             log->addFormat("CANopen: Homing finished joint %d", record.canId);
             record.referenced = 1;
-            RequestSDO(record.canId, 0x6064, 0);
-            SendSDO(record.canId, 0x3701, 0, static_cast<unsigned>(co.limitSwitchErrorOptionCode.load()));
+            RequestSDO(record.canId, kObjectPositionActual, 0);
+            SendSDO(record.canId, kObjectLimitSwitchOption, 0,
+                    static_cast<unsigned>(co.limitSwitchErrorOptionCode.load()));
         }
         return;
     }
